When adding a picture to the pattern menu fails, the user learns only that it was cancelled, just as if they had backed out. An unreadable file or clipboard picture, a missing blank300.bmp and a failed save all look alike. Copying the face shape reports success even when the clipboard refuses the picture. Each of these failures should bring up a message box saying what went wrong, naming the file where one is involved, so that the user can act on it. The guide line text after a failed add stays, and the pattern list must remain unchanged.

In clipbord_p, four different failures come down to the same line, ShowGuide(kGuideCancelled). The chosen file may not load, the clipboard may hand over a null picture, blank300.bmp may not load, or SavePictureBmp may return false. Each time the function returns without saying which step failed. The wording is also misleading: when the user really does cancel, the path is empty and the guide line has already been cleared with kGuideClear. So the "cancelled" guide appears when the user did not cancel.

clip_copy_Click has the opposite fault. ClipboardSetPicture returns a bool, but the call drops it, and the box saying クリップボードに形をコピー follows unconditionally. Since ClipboardClear runs first, a refused picture probably leaves the clipboard empty while the user is told that the shape is there. The mistake then only shows up when they paste somewhere else.

I want a message box for each of these, because the guide line takes fixed message numbers and cannot carry a path. New guide texts would also have to be defined in another file. This window already calls platform::MsgBox with literal Japanese text, so that is the natural tool. The add failures share a small helper, TellPictureNotAdded, which sets the same kGuideCancelled guide as today and then opens the box with the reason and a closing line saying that no pattern was added. Setting the guide first means it is already in place behind the box, and anything that reads the guide line after a failure still finds the same text.

The null check after the two branches serves both the file and the clipboard, but the path is known only inside the file branch. I could carry a prepared message out of the branches, but it is simpler to test each picture where it is obtained. The file branch then names the path, and the clipboard branch says that the clipboard picture could not be read. The existing kMsgClipboardNotAPicture check stays ahead of the clipboard branch's new test, so a clipboard without any picture is answered as before.

Take a text file renamed to memo.bmp and chosen in the open dialog. LoadPicture returns a null image for something that is not a picture. Today the guide line changes to kGuideCancelled and nothing else happens. With the change, the guide line does the same and a box says 画像ファイルとして読み込めませんでした。, followed by the full path of memo.bmp and もようは追加していません。 A file that vanishes between the dialog and the load gets the same box, which is accurate enough because LoadPicture does not distinguish the two cases.

For a picture over the size limit, a missing blank300.bmp is a problem with the installation, not with the user's picture. Today the user would see the same cancelled guide and might try one large picture after another. The new box names blank300.bmp under AppPath. When the save fails, for example because the disk is full, the box names the target path. In both cases the function still returns before RegisterUserPicture, so the list entry keeps its previous value.

In clip_copy_Click, I test the result and return after a failure box, so the success text appears only when the picture was really accepted. I leave the order of ClipboardClear and ClipboardSetPicture alone. The boxes use kExclamation with a single OK button, so there is no reply to handle, and a headless run answers them with OK.

The pattern window tests call clipbord_p with both modes, so I still have to check whether any of them counts the boxes shown after a failed add. New tests should pin down that an unreadable file leaves the PatternList slot as it was, sets kGuideCancelled and shows one box containing the path. They should also check that cancelling the dialog shows no such box, and that a successful copy still shows the existing text.

@@ -92,6 +92,14 @@
 
 int Ask(const QString &question, int buttons) {
   return platform::MsgBox(question, buttons | platform::kQuestion);
+}
+
+// Says why a picture could not be added to the list. The guide line alone would read as if the
+// user had cancelled, so the reason comes in a box. Called before the slot's entry is touched.
+void TellPictureNotAdded(const QString &reason) {
+  ShowGuide(kGuideCancelled);
+  platform::MsgBox(reason + QStringLiteral("\nもようは追加していません。"),
+                   platform::kExclamation);
 }
 
 // The picture's file name in an entry that names it by an absolute path (a user's picture);
@@ -338,16 +346,22 @@
     if (path.isEmpty())
       return;
     picture = platform::LoadPicture(platform::RealPath(path));
+    if (picture.isNull()) {
+      // Missing or not a picture: the list stays as it was.
+      TellPictureNotAdded(
+          QStringLiteral("画像ファイルとして読み込めませんでした。\n%1").arg(path));
+      return;
+    }
   } else {
     if (!platform::ClipboardHasPicture()) {
       ShowMessage(kMsgClipboardNotAPicture);
       return;
     }
     picture = platform::ClipboardPicture();
-  }
-  if (picture.isNull()) {
-    ShowGuide(kGuideCancelled); // not a picture: the list stays as it was
-    return;
+    if (picture.isNull()) {
+      TellPictureNotAdded(QStringLiteral("クリップボードの画像を読み取れませんでした。"));
+      return;
+    }
   }
   const int w = picture.width(), h = picture.height();
   QImage stored = picture;
@@ -358,7 +372,10 @@
     const QImage blank =
         platform::LoadPicture(platform::RealPath(AppPath + QStringLiteral("/blank300.bmp")));
     if (blank.isNull()) {
-      ShowGuide(kGuideCancelled);
+      // The installation lacks the file; the user's picture is not at fault.
+      TellPictureNotAdded(
+          QStringLiteral("画像の縮小に使うファイルを読み込めませんでした。\n%1/blank300.bmp")
+              .arg(AppPath));
       return;
     }
     platform::Bitmap canvas(blank);
@@ -372,7 +389,7 @@
   // The file is written before the entry is registered, so a failed save leaves the list entry
   // unchanged.
   if (!platform::SavePictureBmp(stored, platform::RealPath(path))) {
-    ShowGuide(kGuideCancelled);
+    TellPictureNotAdded(QStringLiteral("画像を保存できませんでした。\n%1").arg(path));
     return;
   }
   RegisterUserPicture(slot, path);
@@ -390,7 +407,11 @@
 
 void TexWin::clip_copy_Click() {
   platform::ClipboardClear();
-  platform::ClipboardSetPicture(PatternTargetSurface(kTargetPreviewWindow).Image());
+  if (!platform::ClipboardSetPicture(PatternTargetSurface(kTargetPreviewWindow).Image())) {
+    platform::MsgBox(QStringLiteral("クリップボードに形をコピーできませんでした"),
+                     platform::kExclamation);
+    return;
+  }
   platform::MsgBox(QStringLiteral("クリップボードに形をコピー"));
 }
 
